The internal program test covers two serial lines only with devices at different addresses, 5 on COM1 and 6 on COM2. A controller that picked the line by device address and ignored the channel name would still pass. Two lines may well hold devices with the same address, and a mix-up there would send a value to the wrong field device. Please cover that arrangement too: the writes must reach the device on the named line, and values must be read back from it. In both arrangements, also confirm that each device still holds its own written value after the controller is reset.

The present test starts one simulated device at address 5 for COM1 and one at address 6 for COM2. W1 writes 19.25 into B1 on COM1, W2 writes -7.5 into B1 on COM2, and R1 and R2 read B0 from the same two devices. Each remote block therefore carries a channel name and an address, but in this arrangement either one alone identifies the device. The test cannot tell which of the two the controller used.

That matters because the run-time can look up a line in both ways. ControllerRTLocalImpl declares FindCommByAddress and FindCommByAddressReverse next to FindCommByCord. If the path for remote blocks ever used the address lookup, addresses 5 and 6 would still lead to the right lines. With address 5 on both lines, such a lookup probably yields one line for both blocks, and the other device gets nothing.

The two arrangements need the same clock, simulators, definition and checks, and differ only in the addresses. I therefore turn the body into ExpectProgramReachesBothLines, which takes address1 and address2, and let two short tests call it. Copying the whole body into a second test would be the direct alternative, but then the two versions could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test and describe the cases by index, while two named tests say directly what each one covers. The existing test keeps its name and its addresses 5 and 6.

Take the call with 5 and 5 and suppose both writes were routed to COM1. WrittenValue for line2 would stay NaN, because no set-value request would have reached that simulator. The comparison with -7.5f would then never hold, and the first AdvanceUntil would fail with a message that shows both values. Under the present lines the same fault goes unnoticed, because address 6 exists only on COM2. With correct routing, line1 gets 19.25 and line2 gets -7.5 in both arrangements.

Reading gains in the same way. The simulators start with 1.5 and -4.0 in their first float, so equal addresses do not make the expected readings equal. If R2 were answered from COM1, it would show 1.5 where -4.0 belongs. I keep these starting values as they are, since their difference is what makes the read-back meaningful when the addresses match.

There is one more weakness when the addresses match. The wait for the writes ends as soon as both values are right at the same moment. A stray write meant for the other line could arrive later and overwrite one of them, and nothing after the wait looks at the written values again. I therefore compare both values once more after rt.Reset() has returned kRTDone, when the scanners should have stopped. For the present program this expects nothing new, because W1 and W2 hold constant values and each is the only block that writes to its device.

The parameters are uint8_t, because StartSimWithValues takes that type. They widen to int32_t without narrowing in the address lists for AddSerialChannel and in the remote blocks. The index b1 is still taken from the device on COM1 alone. That stays correct, because AddSerialChannel builds every device with the same block layout, whatever its address. An ASSERT inside the helper returns only from the helper, but each test does nothing after the call, so a failed start still ends that case.

The new test should pin down that the channel name decides the line when the address cannot. The old one continues to cover distinct addresses. Both keep the check that no port has pending writes and that the reset succeeds. The watchdog, the clock steps and the limits of the waits stay the same, since the second arrangement runs the same number of blocks on the same number of lines.

@@ -19,7 +19,10 @@
     return value;
 }
 
-TEST(InternalProgramPeer, WritesToDevicesOnTwoLinesReachThemAndTheirValuesAreReadBack) {
+// Runs an internal program that writes B1 and reads B0 of the device at `address1` on COM1 and of the
+// device at `address2` on COM2. The values differ by line, so a mix-up of the lines shows even when the
+// addresses are the same.
+void ExpectProgramReachesBothLines(uint8_t address1, uint8_t address2) {
     rttest::Watchdog watchdog(120, "internal device writing to serial lines");
     // The clock runs at twice real time: the lines' replies still beat their time-outs.
     ManualClock clock;
@@ -27,19 +30,19 @@
     porttest::RealRequestPause pause;
     rttest::ScopedNullRecorder recorder;
     std::string error;
-    auto line1 = porttest::StartSimWithValues(5, {1.5f, 0.0f, 0.0f}, &error);
+    auto line1 = porttest::StartSimWithValues(address1, {1.5f, 0.0f, 0.0f}, &error);
     ASSERT_TRUE(line1) << error;
-    auto line2 = porttest::StartSimWithValues(6, {-4.0f, 0.0f, 0.0f}, &error);
+    auto line2 = porttest::StartSimWithValues(address2, {-4.0f, 0.0f, 0.0f}, &error);
     ASSERT_TRUE(line2) << error;
 
     std::unique_ptr<ControllerDef> def(CreateDefaultController(kModeLocal, 1, "Ctl"));
-    porttest::AddSerialChannel(def.get(), "COM1", line1->SlavePath(), {5});
-    porttest::AddSerialChannel(def.get(), "COM2", line2->SlavePath(), {6});
+    porttest::AddSerialChannel(def.get(), "COM1", line1->SlavePath(), {address1});
+    porttest::AddSerialChannel(def.get(), "COM2", line2->SlavePath(), {address2});
     DeviceDef* internal = porttest::InternalDevice(def.get());
-    internal->AddBlock(BlockHandle(porttest::WriteBlock("W1", "COM1", 5, "B1", 19.25)));
-    internal->AddBlock(BlockHandle(porttest::WriteBlock("W2", "COM2", 6, "B1", -7.5)));
-    internal->AddBlock(BlockHandle(porttest::RemoteBlock<RAVFncBlkDef>("R1", "COM1", 5, "B0")));
-    internal->AddBlock(BlockHandle(porttest::RemoteBlock<RAVFncBlkDef>("R2", "COM2", 6, "B0")));
+    internal->AddBlock(BlockHandle(porttest::WriteBlock("W1", "COM1", address1, "B1", 19.25)));
+    internal->AddBlock(BlockHandle(porttest::WriteBlock("W2", "COM2", address2, "B1", -7.5)));
+    internal->AddBlock(BlockHandle(porttest::RemoteBlock<RAVFncBlkDef>("R1", "COM1", address1, "B0")));
+    internal->AddBlock(BlockHandle(porttest::RemoteBlock<RAVFncBlkDef>("R2", "COM2", address2, "B0")));
     def->CompareAndSetStamp(-1, 0x1111);
 
     porttest::RecordingPortMaker maker;
@@ -47,17 +50,17 @@
     ControllerRTLocalImpl rt(&maker);
     ASSERT_EQ(rt.SyncDef(def.get(), nullptr).code, kRTDone);
     const auto b1 = static_cast<uint8_t>(
-        def->CommAt(def->IndexOfComm("COM1"))->DeviceByAddress(5)->IndexOfBlockByName("B1"));
+        def->CommAt(def->IndexOfComm("COM1"))->DeviceByAddress(address1)->IndexOfBlockByName("B1"));
 
     EXPECT_TRUE(AdvanceUntil(
         clock,
         [&] {
-            return porttest::WrittenValue(*line1, 5, b1) == 19.25f &&
-                   porttest::WrittenValue(*line2, 6, b1) == -7.5f;
+            return porttest::WrittenValue(*line1, address1, b1) == 19.25f &&
+                   porttest::WrittenValue(*line2, address2, b1) == -7.5f;
         },
         20, 2000, 10))
-        << "COM1 got " << porttest::WrittenValue(*line1, 5, b1) << ", COM2 got "
-        << porttest::WrittenValue(*line2, 6, b1) << " W1 " << InternalValue(rt, def.get(), "W1");
+        << "COM1 got " << porttest::WrittenValue(*line1, address1, b1) << ", COM2 got "
+        << porttest::WrittenValue(*line2, address2, b1) << " W1 " << InternalValue(rt, def.get(), "W1");
     EXPECT_TRUE(AdvanceUntil(
         clock,
         [&] {
@@ -67,6 +70,18 @@
         << "R1 " << InternalValue(rt, def.get(), "R1") << ", R2 " << InternalValue(rt, def.get(), "R2");
     for (CommRTDev* port : maker.ports) EXPECT_EQ(port->PendingWrites(), 0u);
     EXPECT_EQ(rt.Reset().code, kRTDone);
+    // No later write put the other line's value over a device's own.
+    EXPECT_EQ(porttest::WrittenValue(*line1, address1, b1), 19.25f);
+    EXPECT_EQ(porttest::WrittenValue(*line2, address2, b1), -7.5f);
+}
+
+TEST(InternalProgramPeer, WritesToDevicesOnTwoLinesReachThemAndTheirValuesAreReadBack) {
+    ExpectProgramReachesBothLines(5, 6);
+}
+
+// The address alone does not tell these devices apart: the channel name has to pick the line.
+TEST(InternalProgramPeer, DevicesWithTheSameAddressOnTwoLinesAreToldApartByTheirChannel) {
+    ExpectProgramReachesBothLines(5, 5);
 }
 
 }  // namespace
